The cut-datagram test checks only the length that recv_from reports. Also pin down which bytes the reader gets, that nothing is written past the given size, and that the next queued datagram still arrives whole, because readers reuse their buffer and socket after a cut.

CutDatagramReportsItsFullLength sends 613 bytes, receives into a 612-byte buf and expects 613 back. It never looks at buf, which is not even initialised, and it stops after one receive. The header promises more: at most size bytes are kept, and each call receives one datagram. A recv_from that returned the right number but stored the wrong bytes, or handed out the leftover byte on the next call, would still pass.

The payload is also too uniform to help, because every byte is 0x5A and the first 612 bytes look the same as the last 612. Setting big.front() to 1 separates them. Today, a receive that kept the tail returns 613 and passes. With the content comparison, buf would start with 0x5A where 1 is expected, and the test fails. I zero buf so that a receive which stores nothing fails predictably instead of comparing stale stack bytes.

The effect on the queue deserves its own case with short payloads. I send {1, 2, 3} and then {4, 5}, and read the first datagram with a size of 2 into a four-byte zeroed buffer. The call must return 3 and leave buf[2] at 0, since a third byte stored there would be 3. The next receive must return 2 and give {4, 5}; if the remainder were kept, it would deliver the stray 3 first. Checking for -1 after a single cut datagram would also catch a leftover, but it would not show that the following datagram survives intact.

Both datagrams come from one socket over loopback, so I rely on them arriving in the order sent. I still call wait_readable before each receive, because recv_from does not block. The existing expectation of 613 stays, and tcUdp itself needs no change, since these checks follow from its documented contract.

@@ -44,16 +44,35 @@
 // that wants exactly N bytes can refuse one of N + 1 that was cut to N.
 TEST_F(UdpPair, CutDatagramReportsItsFullLength) {
     std::vector<uint8_t> big(613, 0x5A);
+    big.front() = 1; // tells the front of the datagram from its tail
     ASSERT_EQ(tx.send_to(big.data(), big.size(), LOOPBACK, rx.local_port()), 613);
     ASSERT_EQ(rx.wait_readable(5000), 1);
-    uint8_t buf[612];
+    uint8_t buf[612] = {};
     EXPECT_EQ(rx.recv_from(buf, sizeof buf), 613);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
+              std::vector<uint8_t>(big.begin(), big.end() - 1));
 }
 
 TEST_F(UdpPair, WaitTimesOutWhenIdle) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.wait_readable(50), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
+}
+
+// The part of a cut datagram that did not fit is dropped: it is not written
+// past the given size, and the next receive starts at the next datagram.
+TEST_F(UdpPair, CutDatagramLeavesTheNextOneWhole) {
+    const uint8_t first[] = {1, 2, 3};
+    const uint8_t second[] = {4, 5};
+    ASSERT_EQ(tx.send_to(first, sizeof first, LOOPBACK, rx.local_port()), 3);
+    ASSERT_EQ(tx.send_to(second, sizeof second, LOOPBACK, rx.local_port()), 2);
+    uint8_t buf[4] = {};
+    ASSERT_EQ(rx.wait_readable(5000), 1);
+    ASSERT_EQ(rx.recv_from(buf, 2), 3);
+    EXPECT_EQ(buf[2], 0);
+    ASSERT_EQ(rx.wait_readable(5000), 1);
+    ASSERT_EQ(rx.recv_from(buf, sizeof buf), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), std::vector<uint8_t>(second, second + 2));
 }
 
 TEST_F(UdpPair, ShutdownWakesAWaitingThread) {
